In the simulated device, signals 13 and 12 start moving towards their alveolar level the instant expiration begins, when almost no air has left yet. In a real breath the airways empty first, and they still hold inspired gas. Both signals should stay at their inspired level until 150 mL have been expired, then approach the alveolar level quickly enough to end expiration at least as close to it as today. The wash back should still begin with inspiration, and signal 8 must keep its present values. Software that relates gas to flow or volume then sees a plausible breath.

The function gas() knows only time. In expiration it returns alveolar + (startExp - alveolar) * std::exp(-p.since / tauExp), so the level moves fastest at since = 0. Flow does the opposite: the expiration branch of volume() follows 1 - cos, so hardly any air has left in the first tenths of a second. The two signals therefore contradict each other at the start of each expiration.

Signal 13 at t = 2.0 shows this, because it lies 0.4 s into expiration. By the volume formula about 33 mL of the 500 mL have left. With tauExp = 0.45 the present code already returns about 1801, which is almost 60 % of the way from 2090 to 1600. Signal 12 returns about 355 at the same moment, on its way from 4 to 560. Air that comes straight from the airways would still read as inspired gas.

The cause is a missing quantity, the dead space, so I add it in mL and derive the delay from it. A hard-coded delay in seconds would be shorter, but it would silently become wrong if kTidal or kExp changed. The expiration branch of volume() can be inverted in closed form: the expired volume is kTidal / 2 * (1 - cos(kPi * since / kExp)), which gives since = kExp / kPi * acos(1 - 2 * expired / kTidal). For 150 mL that is about 0.886 s. I considered making the level a direct function of expired volume, but the exponential in time already gives a usable plateau, and a delay leaves its form intact.

The delay alone would cost accuracy at the end of the breath. With tauExp = 0.45 and only about 1.51 s left, signal 13 would end near 1617 instead of today's 1602. I therefore shorten tauExp to 0.25 for signal 13 and to 0.22 for signal 12. They then end expiration at about 1601.1 and 559.4, against 1602.4 and 558.6 now. The steepest change per second during expiration still stays below that of the wash back, whose time constants of 0.15 and 0.12 I keep.

With these values, t = 2.0 gives about 2090 for signal 13 and about 4 for signal 12, which are the inspired levels. At t = 3.0, which is 1.4 s into expiration, signal 13 gives about 1663 where it gives 1622 today, and signal 12 gives about 506 instead of 543. That lag in the middle of expiration is the intended effect. Inspiration starts from endExp, so endExp has to use the shortened time kExp - delay as well. Otherwise the level would jump when the next breath begins. As a result, the first inspired samples also shift by about one unit.

Inspiration gets no delay of its own. I treat the level as measured at the mouth, where fresh gas arrives as soon as the flow turns. Signal 8 also goes through gas(), but the request leaves it alone, so it passes a dead space of 0. Then acos(1) is 0, the hold never applies, and both exponents reduce to the present ones, so its values stay the same. The dead space has to stay within 0 to kTidal for acos to be defined, and below kTidal so that some time remains for the move. Both values in use satisfy that.

One more argument would leave gas() with five consecutive doubles after the phase, and swapping two of them would compile without a warning. I group them in a small aggregate whose members state their meaning and unit. The calls remain one line each, and everything stays inside the anonymous namespace, so waveform() keeps its signature.

The existing waveform test looks at signals 13 and 12 in the last 100 ms of expiration. There the new curves lie closer to 1600 and 560 than the present ones, so its checks should continue to hold. A new test should pin down that both signals still round to 2090 and 4 at t = 2.0, that they have clearly moved by t = 3.0, and that neither jumps at the end of the hold or at the start of the next breath. It should also compare signal 8 with its present values at a few times.

@@ -11,6 +11,7 @@
 constexpr double kInsp = 1.6;                      // s of inspiration, then expiration
 constexpr double kExp = kCycle - kInsp;
 constexpr double kTidal = 500.0;                   // mL
+constexpr double kDeadSpace = 150.0;               // mL of airways, full of inspired gas as expiration begins
 constexpr double kPeakIns = kTidal * kPi / (2 * kInsp);   // mL/s, so that each half moves 0.5 L
 constexpr double kPeakExp = kTidal * kPi / (2 * kExp);
 
@@ -39,15 +40,34 @@
     return -kTidal + kPeakExp * kExp / kPi * (1 - std::cos(kPi * p.since / kExp));
 }
 
-// A gas that moves from `inspired` towards `alveolar` during expiration (time constant tauExp) and
-// washes back during inspiration (tauIns); continuous at both phase changes.
-double gas(const Phase& p, double inspired, double alveolar, double tauExp, double tauIns)
+// Seconds of expiration until `expired` mL (0 to kTidal) have left: the inverse of volume().
+double expirationTime(double expired)
 {
-    const double endExp = inspired + (alveolar - inspired) * (1 - std::exp(-kExp / tauExp));
+    return kExp / kPi * std::acos(1 - 2 * expired / kTidal);
+}
+
+// How a level measured at the mouth follows the breath.
+struct Exchange
+{
+    double inspired;    // level of the fresh gas
+    double alveolar;    // level that expiration moves towards
+    double deadSpace;   // mL expired before the level starts to move, less than kTidal
+    double tauExp;      // s, time constant of that move
+    double tauIns;      // s, time constant of the wash back during inspiration
+};
+
+// A gas that stays as inspired while the dead space empties, then moves towards `alveolar` for the
+// rest of expiration and washes back during inspiration; continuous at both phase changes and at
+// the end of the dead space.
+double gas(const Phase& p, const Exchange& x)
+{
+    const double delay = expirationTime(x.deadSpace);
+    const double endExp = x.inspired + (x.alveolar - x.inspired) * (1 - std::exp(-(kExp - delay) / x.tauExp));
     // Value at the start of expiration, after an inspiration that started at endExp.
-    const double startExp = inspired + (endExp - inspired) * std::exp(-kInsp / tauIns);
-    if (p.inspiration) return inspired + (endExp - inspired) * std::exp(-p.since / tauIns);
-    return alveolar + (startExp - alveolar) * std::exp(-p.since / tauExp);
+    const double startExp = x.inspired + (endExp - x.inspired) * std::exp(-kInsp / x.tauIns);
+    if (p.inspiration) return x.inspired + (endExp - x.inspired) * std::exp(-p.since / x.tauIns);
+    if (p.since < delay) return startExp;
+    return x.alveolar + (startExp - x.alveolar) * std::exp(-(p.since - delay) / x.tauExp);
 }
 
 } // namespace
@@ -68,10 +88,10 @@
         w.value = volume(p);
         break;
     case 13:
-        w.value = gas(p, 2090, 1600, 0.45, 0.15);
+        w.value = gas(p, {2090, 1600, kDeadSpace, 0.25, 0.15});
         break;
     case 12:
-        w.value = gas(p, 4, 560, 0.40, 0.12);
+        w.value = gas(p, {4, 560, kDeadSpace, 0.22, 0.12});
         break;
     case 2:
         w.value = 2 + std::sin(2 * kPi * t / 30);
@@ -92,7 +112,7 @@
         w.value = 450 + 5 * std::sin(2 * kPi * t / 90);
         break;
     case 8:
-        w.value = gas(p, 250, 340, 0.5, 0.3);
+        w.value = gas(p, {250, 340, 0, 0.5, 0.3});
         break;
     default:
         w.value = 1000 + 100 * std::sin(2 * kPi * t / (5 + code));
